When two compressors in one category have friendly names that differ at most in ASCII letter case, the entry listed for the second one yields the first one's properties and filter. A listed entry should yield its own compressor, so users get the codec they picked. Parsed display names should still resolve to the first match.

FindTemplate resolves a Device to a registered filter each time it is called. For a compressor it compares only the category and the friendly name through SameText, and it returns the first hit. The clsid field of Device plays no part there, and its comment reserves it for other filters. If two compressors in a category have the same name, the first registered one therefore hides the second. CompressorInfo documents names as unique, but RegisterVideoCompressor lets another platform area add a compressor under a name of its own choosing, so I do not want the lookup to rest on that promise.

Suppose the video category holds "Foo Codec" with class A, followed by "foo codec" with class B. A Device with the name "foo codec" and clsid B gives A's template today, because SameText accepts the first entry and the loop returns. With the new lookup, A is only remembered as a candidate, the loop goes on, and B is returned because both its name and its class match. A Device with the same name and a null clsid, which is probably what a parsed display name produces, still ends with A.

I keep the name as a requirement and use the class only to choose between entries that share it. Matching compressors by class alone would break parsed display names, because their text carries no class. Putting the class into the display name would change a format that saved settings may hold. If no entry has both the name and the class, the first entry with the name is still used, so a name that resolves today keeps resolving. Other filters still match by CLSID, and the first match is returned at once.

CreateClassEnumerator probably already stores the class for compressors as well, and I have to confirm that, because the fix depends on it. Two such compressors still have the same display name, so a comparison based on that text cannot tell them apart. A test should register two video compressors with names that differ only in case, enumerate the category and check that each property bag reports its own CLSID. It should also check that the parsed display name gives the first compressor.

@@ -53,26 +53,33 @@
   return p;
 }
 
-// What a moniker names: a category and, within it, a compressor by name or a filter by class.
+// What a moniker names: a category and, within it, a compressor by name (its class, where known,
+// tells compressors of the same name apart) or a filter by class.
 struct Device {
   CLSID category;
   bool compressor = false;
   std::u16string name;  // compressors
-  CLSID clsid;          // other filters
+  CLSID clsid;          // other filters; for compressors null when only the name is known
 };
 
 // The registered filter a device names; false when it is not (or no longer) registered.
 bool FindTemplate(const Device& d, FilterTemplate* out) {
+  bool found = false;
   for (auto& t : RegisteredFilters()) {
     if (t.category != d.category) continue;
-    // Compressors match by friendly name, ignoring case, and other filters by CLSID; the first
-    // registered match in the category wins.
-    if (d.compressor ? SameText(t.name, d.name) : t.clsid == d.clsid) {
+    // Compressors match by friendly name, ignoring case, and other filters by CLSID. Among
+    // compressors of the same name the one with the device's CLSID wins, else the first registered.
+    if (d.compressor && !SameText(t.name, d.name)) continue;
+    if (t.clsid == d.clsid) {
       *out = t;
       return true;
     }
-  }
-  return false;
+    if (d.compressor && !found) {
+      *out = t;
+      found = true;
+    }
+  }
+  return found;
 }
 
 class DevicePropertyBag : public ComObject<IPropertyBag> {
